A walk fails to enter a subdirectory when no file descriptor is free, even though DirectoryStack may still hold outer directories that it could give up and reach again later. A process with a low descriptor limit therefore misses deep parts of the tree. Entering a child should give up such directories when descriptors run out, and fail for that reason only once none is left to give up.

openChild calls openat once, and any negative result ends in a false return with a reason. The only thing that makes openChild close a level is the check after a successful open, levels_.size() - letGo_ > maxHeld_. That check assumes maxHeld_ fits the descriptors the process may really use. If the process limit is lower, or other code holds many descriptors, openat fails with EMFILE before the check can help. ENFILE, the system-wide shortage, ends the same way. Yet the stack already has the means to recover, because a closed level is remembered by device and inode and reopened through its child's "..".

I therefore handle the two errors inside openChild: while openat fails with EMFILE or ENFILE and a level can be spared, I call letGoOfOne and try again. The level it closes is at index letGo_ + 1, and that must not be the current directory, since openat needs the current descriptor as the parent. The condition letGo_ + 2 < levels_.size() says exactly this. I could instead ask whoever constructs the stack to pass a smaller maxHeld, but a number chosen in advance cannot know what else is open at the time.

Closing one level and opening the child would leave the process at its limit again, and reading the child probably needs a descriptor of its own. So I also lower maxHeld_ to one less than the number held when the open failed. The existing check then closes a second level after the push, which leaves one descriptor free, and deeper levels respect the lower number without having to fail first. The loop condition guarantees at least three held levels, so maxHeld_ cannot fall below 2. Nothing in openChild raises it again; the price is some extra reopening on the way up, which I accept.

Take maxHeld_ at 8, five levels and letGo_ at 0, with openat failing with EMFILE. Today openChild returns false with the text for EMFILE. With the change, maxHeld_ becomes 4, index 1 is closed and the second openat can succeed. The push makes six levels, 6 - 1 is greater than 4, so index 2 is closed too, and indices 0, 3, 4 and 5 stay open. With only two levels and letGo_ at 0, 0 + 2 < 2 is false, so the call fails as it does now.

Other errors, such as a missing name or a link, never enter the loop. If a retry fails for one of those, errno comes from that last openat, so the reason is the right one, and the closed level is one the climb already knows how to reopen. A test should lower RLIMIT_NOFILE, descend further than it allows with a large maxHeld, check that one more descriptor can still be opened, and then climb back with each closeCurrent returning true. A second case should check that openChild still fails when only the first and the current level are held.

@@ -4,6 +4,10 @@
  * the first is closed and its device and inode are remembered. letGo_ counts these closed levels,
  * which always sit at indices 1 to letGo_. When the walk climbs back to a closed parent, it is
  * reopened through the child's "..", and kept only if the device and inode match.
+ *
+ * maxHeld_ is only a first guess at what the process may hold. When no descriptor is free for a
+ * child, openChild lowers it and closes held levels early, in the same order and with the same way
+ * back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +51,19 @@
 // A name that has become a link since the search is refused, not followed.
 bool DirectoryStack::openChild(const std::string& name, std::string& reason) {
     // O_NOFOLLOW makes openat fail on a link; the fstatat that follows only tells the user why.
-    const int fd = openat(currentFd(), name.c_str(), directoryFlags | O_NOFOLLOW);
+    const auto tryOpen = [&] {
+        return openat(currentFd(), name.c_str(), directoryFlags | O_NOFOLLOW);
+    };
+    int fd = tryOpen();
+    // Out of descriptors, in this process (EMFILE) or in the whole system (ENFILE): close a held
+    // level and try again. The level at letGo_ + 1 can be spared only while it is not the current
+    // one, which openat needs as the parent; so at least three levels are held here, and maxHeld_
+    // never falls below 2.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && letGo_ + 2 < levels_.size()) {
+        maxHeld_ = levels_.size() - letGo_ - 1;
+        letGoOfOne();
+        fd = tryOpen();
+    }
     if (fd < 0) {
         const int error = errno;
         struct stat status {};
@@ -58,7 +74,8 @@
     }
     levels_.push_back(Level{fd});
     // For example, with maxHeld_ at 3 and nothing let go, pushing a fourth level closes index 1,
-    // and three descriptors stay open.
+    // and three descriptors stay open. If maxHeld_ was lowered above, this closes one level more
+    // than the child needed, so that a descriptor is free for reading the child.
     if (levels_.size() - letGo_ > maxHeld_) {
         letGoOfOne();
     }
